A scenario step in a dialog waits for a list item that the host's answer brings, but gives up at once on a control or button that is still disabled, or on a tab that is not there yet. A user would wait, so these steps should wait too, up to the step's usual limit. If the dialog closes while a step waits in it, the step should fail right away and say so, rather than sit out its time. When a tab never comes, the failure should name the tabs the control has. A control that does not exist should still fail immediately.

The dialog steps treat time in two different ways today. When SetControl looks for an item in a list or a combo that is not editable, it calls WaitFor(find), because the host's answer may still be filling the list. When the same function finds the control disabled, it calls Fail on the spot, and Press does the same for a disabled button. A tab that is missing at the first look also fails at once.

The cause is that each check was written as a single look. dialog.isItemEnabled is asked once and the tab loop runs once, and neither comes back to the question after the event loop has run. For a fixed dialog that is enough. For one that enables its OK button or adds a tab after a reply, the result depends on whether the reply arrives before the step does.

Take a step that presses "ok" while the button is disabled, and suppose the reply that enables it is handled a moment later. Under the present lines isItemEnabled returns false, and the step fails with "button ok is disabled". With the wait in place the same first look returns false, the player's event loop runs, a later look returns true, and Press goes on to note its coverage and click. If the button never becomes enabled, the text is still "button ok is disabled", only it comes after the wait.

I keep the missing control out of the waiting. The dialog builds its controls from its template when it is constructed, so an id that dialog.item does not know is almost certainly a wrong number in the scenario. Waiting up to a minute, the default of stepSeconds, to report a typo would only slow down whoever writes the scenario. That case therefore keeps its immediate failure and its text.

The price is that a step on a control that really stays disabled now takes the full wait before it fails. I accept that, since a step that succeeds today does not become slower: the enabled state, the tab and the list item are each looked at once before any waiting starts. The list search already works this way with its !find() test, so I follow the same pattern for the others.

Waiting in more places makes an existing weakness matter more. A dialog can close while the event loop runs, and then nothing the step waits for will ever come. WaitFor(find) in SetControl has no test for this, so it keeps looking until its time is over. If the dialog object is destroyed as well, the search goes through a dangling reference. For a modal dialog the object probably outlives the steps that run in its loop, but a window that shows itself need not.

So I put the waiting in one helper, WaitInDialog, which holds the dialog in a QPointer and reports three outcomes: the condition was met, the time ran out, or the dialog closed. The condition is evaluated only while the QPointer is not null. It is also evaluated before fw::Dialog::closing is asked, so a dialog that satisfies the step and closes in the same turn still counts as met. After the wait the pointer is checked once more, so the caller never takes a destroyed dialog for one that merely timed out.

The obvious alternative is a new member next to WaitFor, but that means changing the class declaration for something only these three steps use. Changing WaitFor itself would be worse, because steps outside dialogs probably call it and have no dialog to watch. A file-local function that receives the player's wait as a callable keeps the time limit where it is now and needs no access to private members.

The disabled check in SetControl and the one in Press differ only in the words "control" and "button". I give both to one helper, WhyUnusable, which returns an empty string when the step may go on and the failure text otherwise. SetControl then fetches the widget after that call instead of before it. This order matters: setItemWidget can replace a control while the loop runs, and a pointer taken before the wait could point to the replaced widget.

For tabs I keep the comparison as it is: the '&' marks are removed, the text is converted to Windows-1250, and CellMatches decides, with the lowest matching index winning. Suppose the control has "&General" and "&Limits" and the step asks for "Fees". Today it fails immediately with "has no tab "Fees"". With the change it selects "Fees" if that tab is added during the wait. Otherwise it fails with the same words followed by "; tabs: "General" "Limits"", so the reader sees what the control offered when the time ran out.

The item lists in the failures of SetControl and ExpectItem are built by two copies of one loop, both stopping at 20 items. Both failures now come after a wait that can also end with a closed dialog, and in that case the items must not be read at all. I move the loop into one function and call it only on the branch where the time ran out. The limit of 20 and the format stay the same.

ExpectItem already waits, both for an item to appear and for one to go, so it only needs the closed outcome. It still goes straight into the wait without a first look of its own, which leaves its order of events unchanged. An item expected to be gone does not count as gone merely because the dialog closed: the step fails and says that the dialog closed before the control lost the item. Passing there would hide a dialog that went away too early.

Press has one more wait, for the button's window to become active before a road is taken. Its result is ignored today, so after a timeout the code goes on to pressButton, which may still reach the button. I keep that for the timeout. If the dialog closed, though, the button pointer may no longer be valid, so the step fails there instead of using it.

Tests should pin down a button and an edit that a timer enables shortly after the step starts, and a tab added in the same way. They should also check that a control left disabled fails with the old text after a short stepSeconds, that an unknown id fails without waiting, and that a dialog closed by a timer ends the wait early with the new text. An editable combo is worth a case too: text that matches no item must still be typed without any wait.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 #include "fw/core/codepage.h"
 #include "fw/test/box_keys.h"
@@ -19,18 +21,91 @@
 #include "fw/ui/propertysheet.h"
 #include "kvcore/ui/num_edit_widget.h"
 
+namespace {
+
+// The player's own wait: runs the event loop until the condition holds or the step's time is over.
+using PlayerWait = std::function<void(const std::function<bool()>&)>;
+
+// How a wait in a dialog ended. After Closed the dialog may be destroyed: it is not touched again.
+enum class Waited { Met, TimedOut, Closed };
+
+// Waits until done holds. A dialog that closes meanwhile brings nothing more, so its closing ends
+// the wait too; id is the control the step is about.
+Waited WaitInDialog(
+    fw::Dialog& dialog, uint32_t id, const std::function<bool()>& done, const PlayerWait& wait)
+{
+    const QPointer<fw::Dialog> open(&dialog);
+    Waited result = Waited::TimedOut;
+    wait([&] {
+        // done looks into the dialog, so it is asked only while there is one.
+        if (open.isNull())
+            result = Waited::Closed;
+        else if (done())
+            result = Waited::Met;
+        else if (const QWidget* w = open->item(id); w != nullptr && fw::Dialog::closing(w))
+            result = Waited::Closed;
+        return result != Waited::TimedOut;
+    });
+    return open.isNull() ? Waited::Closed : result;
+}
+
+std::string ClosedBefore(const std::string& what)
+{
+    return "the dialog closed before " + what;
+}
+
+// Why a step cannot use the control, after waiting for a disabled one to be enabled; empty when
+// it can. name is what the failure calls it ("control 100", "button ok").
+std::string WhyUnusable(fw::Dialog& dialog, uint32_t id, const std::string& name, const PlayerWait& wait)
+{
+    // The controls are built with the dialog: a missing one is a wrong id, which no wait mends.
+    if (dialog.item(id) == nullptr)
+        return "dialog " + std::to_string(dialog.templateId()) + " has no " + name;
+    const auto enabled = [&] { return dialog.isItemEnabled(id); };
+    if (enabled())
+        return {};
+    const Waited waited = WaitInDialog(dialog, id, enabled, wait);
+    if (waited == Waited::Met)
+        return {};
+    return waited == Waited::Closed ? ClosedBefore(name + " was enabled") : name + " is disabled";
+}
+
+// At most the first 20 items of a list, for the text of a failure.
+std::string ItemList(const fw::Dialog& dialog, uint32_t id)
+{
+    std::string items;
+    for (int i = 0; i < dialog.itemCount(id) && i < 20; ++i)
+        items += " \"" + Utf8(dialog.itemString(id, i)) + "\"";
+    return items;
+}
+
+// A tab's text (UTF-8) without its access-key marks.
+std::string TabName(const QTabBar& tabs, int index)
+{
+    return tabs.tabText(index).remove(QLatin1Char('&')).toStdString();
+}
+
+std::string TabList(const QTabBar& tabs)
+{
+    std::string names;
+    for (int i = 0; i < tabs.count(); ++i)
+        names += " \"" + TabName(tabs, i) + "\"";
+    return names;
+}
+
+} // namespace
+
 void CScenarioPlayer::SetControl(const ScenarioStep& step, fw::Dialog& dialog)
 {
     // An id that Id cannot read ends the step here, and nothing in the dialog is touched.
     const auto id = Id(step, 0);
     if (!id)
         return;
+    const PlayerWait wait = [this](const std::function<bool()>& done) { WaitFor(done); };
+    if (const std::string why = WhyUnusable(dialog, *id, "control " + step.args[0], wait); !why.empty())
+        return Fail(step, why);
+    // Taken after the wait: the dialog may have put another widget in the control's place.
     QWidget* w = dialog.item(*id);
-    if (w == nullptr)
-        return Fail(
-            step, "dialog " + std::to_string(dialog.templateId()) + " has no control " + step.args[0]);
-    if (!dialog.isItemEnabled(*id))
-        return Fail(step, "control " + step.args[0] + " is disabled");
     // The value goes to the first kind of control that matches, in this order: date-time field,
     // path, number edit, tab bar, combo or list, button, and anything else is typed.
     if (qobject_cast<fw::DateTimeField*>(w) != nullptr)
@@ -63,13 +138,22 @@
     if (tabs != nullptr) {
         // Tab texts lose their '&' access-key marks and are compared in Windows-1250 through
         // CellMatches, so a tab shown as "&General" can match "General".
-        for (int i = 0; i < tabs->count(); ++i)
-            if (CellMatches(fw::utf8ToCp1250(tabs->tabText(i).remove(QLatin1Char('&')).toStdString()).text,
-                    value.text)) {
-                tabs->setCurrentIndex(i);
-                return;
-            }
-        return Fail(step, "control " + step.args[0] + " has no tab \"" + step.args[1] + "\"");
+        int index = -1;
+        const auto find = [&] {
+            for (int i = 0; index < 0 && i < tabs->count(); ++i)
+                if (CellMatches(fw::utf8ToCp1250(TabName(*tabs, i)).text, value.text))
+                    index = i;
+            return index >= 0;
+        };
+        // A tab that the host's answer adds is waited for, as an item of a list is below.
+        if (!find() && WaitInDialog(dialog, *id, find, wait) == Waited::Closed)
+            return Fail(step,
+                ClosedBefore("control " + step.args[0] + " had the tab \"" + step.args[1] + "\""));
+        if (index < 0)
+            return Fail(step,
+                "control " + step.args[0] + " has no tab \"" + step.args[1] + "\"; tabs:" + TabList(*tabs));
+        tabs->setCurrentIndex(index);
+        return;
     }
     auto* combo = qobject_cast<QComboBox*>(w);
     if (combo != nullptr || qobject_cast<QListWidget*>(w) != nullptr) {
@@ -93,20 +177,19 @@
         };
         // A list the host's answer fills (a group just created) is picked from once the item is
         // there, as a user waits to see it; an editable combo takes the text typed instead.
-        if (!find() && (combo == nullptr || !combo->isEditable()))
-            WaitFor(find);
+        if (!find() && (combo == nullptr || !combo->isEditable())
+            && WaitInDialog(dialog, *id, find, wait) == Waited::Closed)
+            return Fail(step,
+                ClosedBefore("control " + step.args[0] + " had the item \"" + step.args[1] + "\""));
         if (index >= 0) {
             dialog.userSelect(*id, index);
             return;
         }
         // An editable combo with no such item falls through and has the text typed into it.
         if (combo == nullptr || !combo->isEditable()) {
-            std::string items;
-            // The failure lists at most the first 20 items.
-            for (int i = 0; i < dialog.itemCount(*id) && i < 20; ++i)
-                items += " \"" + Utf8(dialog.itemString(*id, i)) + "\"";
-            return Fail(
-                step, "control " + step.args[0] + " has no item \"" + step.args[1] + "\"; items:" + items);
+            return Fail(step,
+                "control " + step.args[0] + " has no item \"" + step.args[1]
+                    + "\"; items:" + ItemList(dialog, *id));
         }
     } else if (qobject_cast<QAbstractButton*>(w) != nullptr)
         return Fail(step, "control " + step.args[0] + " is a button: use check or press");
@@ -140,16 +223,19 @@
         }
         return false;
     };
-    // WaitFor reruns has until it gives the wanted answer, so an item expected to be gone is
-    // waited for until it is removed.
-    if (WaitFor([&] { return has() == wanted; }))
-        return;
-    std::string items;
-    for (int i = 0; i < dialog.itemCount(*id) && i < 20; ++i)
-        items += " \"" + Utf8(dialog.itemString(*id, i)) + "\"";
+    // The wait reruns has until it gives the wanted answer, so an item expected to be gone is
+    // waited for until it is removed. A dialog that closes first does not count as its removal.
+    const PlayerWait wait = [this](const std::function<bool()>& done) { WaitFor(done); };
+    const Waited waited = WaitInDialog(dialog, *id, [&] { return has() == wanted; }, wait);
+    if (waited == Waited::Met)
+        return;
+    if (waited == Waited::Closed)
+        return Fail(step,
+            ClosedBefore("control " + step.args[0] + (wanted ? " had the item \"" : " lost the item \"")
+                + step.args[1] + "\""));
     Fail(step,
         "control " + step.args[0] + (wanted ? " has no item \"" : " still has an item \"") + step.args[1]
-            + "\"; items:" + items);
+            + "\"; items:" + ItemList(dialog, *id));
 }
 
 // args[0] is "ok", "cancel" or a control id. args[1], when given, names the road by which
@@ -165,10 +251,10 @@
         id = *n;
     else
         return;
-    if (dialog.item(id) == nullptr)
-        return Fail(step, "dialog " + std::to_string(dialog.templateId()) + " has no button " + step.args[0]);
-    if (!dialog.isItemEnabled(id))
-        return Fail(step, "button " + step.args[0] + " is disabled");
+    // A button that the host's answer enables is pressed once it is enabled, as a user waits for it.
+    const PlayerWait wait = [this](const std::function<bool()>& done) { WaitFor(done); };
+    if (const std::string why = WhyUnusable(dialog, id, "button " + step.args[0], wait); !why.empty())
+        return Fail(step, why);
     // Coverage is noted once the button is found and enabled, before it is pressed.
     Cover("dialog " + std::to_string(dialog.templateId()) + " button " + std::to_string(id));
     // OK and Apply of a property sheet are the buttons of the page in front: they apply it.
@@ -192,7 +278,9 @@
     // Keys come to the active window, and its access keys answer only there.
     if (QWidget* window = button->window(); !window->isActiveWindow()) {
         window->activateWindow();
-        WaitFor([window] { return window->isActiveWindow(); });
+        // A window that does not become active in time is tried all the same; a closed one is not.
+        if (WaitInDialog(dialog, id, [window] { return window->isActiveWindow(); }, wait) == Waited::Closed)
+            return Fail(step, ClosedBefore("button " + step.args[0] + " was pressed"));
     }
     if (!fw::test::pressButton(dialog, *button, *road))
         return Fail(step, std::string("the button is not reached by ") + step.args[1]);
